The resize refusal test spells out its refusal checks twice, and the copies differ: the scene without a photo is never checked for a message to show. Have both go through the same checks, with any failure naming the size tried, so that refusal cases stay consistent.

The loop over `cases` makes three checks per size: `CheckSceneResize` gives the expected refusal, `SceneResizeRefusalText` is not empty for it, and `ResizeScene` returns false. The scene without a photo repeats the first and the last by hand and leaves out the text. So the `NoPhoto` message is not covered here, although it is a refusal like the others. In the loop, only the first expectation streams the size, so a failure of the other two does not say which entry caused it.

I want one helper on the fixture, `ExpectRefused`, that makes all three checks for a given scene, size and refusal. The alternative is to put the photo-less scene into the table, but every entry there runs against the fixture's `scene`, so each entry would need a scene of its own. That is more machinery than one extra call. The helper takes the scene as a parameter and can be static, because it needs nothing else from the fixture. A `SCOPED_TRACE` with the size replaces the streamed text and applies to every expectation inside the helper.

Take 16000 by 16000, which expects `TooLarge`. If `ResizeScene` wrongly accepted it, the present `EXPECT_FALSE` would report a true value with no size, whereas the helper's failure carries the trace `16000x16000`. For the empty scene at 500 by 375, the present lines check `NoPhoto` and the false return. The new call checks those and also that the `NoPhoto` text is not empty. That should hold, since the header of `SceneResizeRefusalText` describes an empty text for `None` only.

The checks on what a refusal leaves behind stay outside the helper, because they differ by scene: the empty one must keep a null background. The order of the calls also stays, with `CheckSceneResize` before `ResizeScene`. A failure is now located inside the helper, so the traced size is what leads back to the case, and 500 by 375 matches no size in the table.

@@ -22,6 +22,16 @@
 class SceneResizeTest : public ::testing::Test {
 protected:
     void SetUp() override { scene.background = Picture(1000, 750); }
+
+    // The check names the refusal, there is a message to show for it, and the resize is not done.
+    static void ExpectRefused(Scene &target, int width, int height, SceneResizeRefusal refusal)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        EXPECT_EQ(CheckSceneResize(target, width, height), refusal);
+        EXPECT_FALSE(SceneResizeRefusalText(refusal).isEmpty());
+        EXPECT_FALSE(ResizeScene(target, width, height));
+    }
+
     Scene scene;
 };
 
@@ -172,9 +182,7 @@
         {16000, 16000, SceneResizeRefusal::TooLarge},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(CheckSceneResize(scene, c.w, c.h), c.refusal) << c.w << "x" << c.h;
-        EXPECT_FALSE(SceneResizeRefusalText(c.refusal).isEmpty());
-        EXPECT_FALSE(ResizeScene(scene, c.w, c.h));
+        ExpectRefused(scene, c.w, c.h, c.refusal);
     }
     // After every refusal, the photo, the points and even the undo entry are unchanged, unlike a
     // successful resize, which empties the stack.
@@ -185,8 +193,7 @@
     Scene empty;
     // A scene with no photo is refused as NoPhoto before any size is checked, and its background
     // stays null.
-    EXPECT_EQ(CheckSceneResize(empty, 500, 375), SceneResizeRefusal::NoPhoto);
-    EXPECT_FALSE(ResizeScene(empty, 500, 375));
+    ExpectRefused(empty, 500, 375, SceneResizeRefusal::NoPhoto);
     EXPECT_TRUE(empty.background.isNull());
 }
 
